The query dialog tests that pick a place from the station list, from the locality list, by a click on the map or by typed coordinates check the IDF parameters. They do not check which stations those parameters are said to come from. A dialog with the right K, a, b and c next to the previous place's stations would pass them. These tests should also check the contributing stations and the panel's list. The same check is wanted after a click or typed coordinates off the territory, and across successive choices in one dialog, including a change of state.

The dialog keeps two things about a chosen place: the parameters it displays and `Evidencia`, described in its header as the stations behind the parameters shown. A person reads both together, because the panel tells them how far to trust the numbers. If the two disagree, the parameters are right but the explanation next to them is wrong, and nothing on the screen gives that away.

The tests around each way of choosing a place look at only one half. After a station is chosen, they compare `StrCidade`, `StrLatitude` and `IndEstacao`. After a locality, they compare `Registro` with the interpolation done independently. After Calcular, they compare `Registro.K` and require that `PrecK` is not empty. None of these lines reads `Evidencia` or the panel's table.

The weakness is easy to make concrete. Suppose the typed-coordinates handler updates `Registro` but skips the panel. `QCOMPARE(c->Registro.K, esperado.K)` still holds, `PrecK` still has text, no message box appears, and the test passes while the panel lists whatever was there before. With the new checks, the same dialog fails on the first comparison of stations.

The expected values do not need to be invented. `EvidenciaInterpolacao` and `EvidenciaEstacao` are public functions of the core, and the tests already have their own copy of the database in `Banco()`. I can therefore compute the evidence for a place without going through the dialog, which is the same approach these tests take with `Interpolar`.

I considered recomputing K as the weighted sum of the stations and comparing it with `Registro.K`. That is a good invariant, but it says nothing about names, states, distances or warnings, and it does not reach the table at all. Comparing with the core's evidence covers all of these, and it works equally for a station, which stands alone with its full weight.

The comparison is done on text. `Contribuintes` turns each station into one line with its name, state, distance, share of the weight and four parameters, followed by the warnings. A failing `QCOMPARE` on a `QStringList` then names the first entry that differs, which is far more useful than a bare false from a structural comparison. Distances and weights go through `TextoDistancia` and `TextoPeso`, so the precision is the one a person sees, and noise in the last digit of a double does not matter.

The panel needs its own reading, because `Evidencia` can be right while the table is stale. `ListadasNoPainel` takes the name in column 0 and the weight in column 3 of every row, and `ListadasEsperadas` builds the same list from the evidence. Trailing blanks are removed from the names on both sides, because names are stored as they come from the database and padding is not what these checks are about.

The list has a boundary at `kEstacoesListadas`, which is 10. With exactly 10 stations, the expected list has 10 entries and no summary line. With 11 or more, it has the first 10 and then "outras". I reduce the summary row to that one word, because its count and percentage are the panel's own wording, while its presence is what shows that the rest is summed up. Because whole lists are compared, leftover rows from a longer list also fail.

For the first station of Minas Gerais, the present lines check the name, latitude and list position, but not the evidence or the panel. Under the new lines, the evidence must also be a single entry of that name with "(MG) 0,0 km, 100,0 %" and the stored parameters, and the panel must have exactly one row, the name followed by "100,0 %". Eleven rows left over from an interpolation would pass today and fail then.

The refused points matter as much as the accepted ones. When Calcular is given 14°14'00" and 39°52'00" with Minas Gerais chosen, the marker is expected to stay where it was. The evidence computed for the accepted point is still at hand in that test, so I compare against it again after the refusal. The map click test gets the equivalent: a click at pixel (1, 1), beside the territory, must hide the marker and leave the parameters, the stations and the panel as they were.

One more test is worth having, because single choices in a fresh dialog rarely reveal stale state. `EvidenciaAcompanhaCadaEscolha` keeps one dialog open and goes from a locality to a station, then to typed coordinates, then to another locality, and finally to a station of Goiás. Each step but the one to the second locality normally switches between the long interpolated list and a single station, so a panel that fails to clear or refill shows up. I run it for Minas Gerais and São Paulo.

In that test, the interpolated steps take their coordinates from the dialog's own fields. This ties the stations to the coordinates on the screen, which is exactly the agreement a person relies on. The station steps use `PrimeiraEstacao`, which reads the independent database, so a station's evidence is not compared with itself. I go to Goiás last because changing the state rebuilds the lists, and that is another moment when old stations could survive.

For the typed step, I use a blue pixel of the state's map converted to coordinates, as the Calcular test does. That keeps the point on the territory without writing coordinates by hand for each state. I avoid a map click there, because a click can land on a station's dot and select that station instead. The button has no such ambiguity. A `Usuario` is installed for the whole test, and it must end with no message box.

Nothing in the program has to change for this. The dialog's header already promises that `Evidencia` holds the stations behind the parameters shown, and these checks only hold it to that. The existing checks all stay as they are, and no new include should be needed: the evidence declarations arrive with the dialog's header, and the panel and table classes are probably already used in this test.

@@ -102,6 +102,41 @@
     TfrmFoConsulta* operator->() { return &dialogo; }
 };
 
+// The evidence as texts: each station with its state, distance, share of the weight and parameters, then
+// the warnings.
+QStringList Contribuintes(const TEvidenciaChuva& evidencia) {
+    QStringList linhas;
+    for (const TEstacaoContribuinte& s : evidencia.Estacoes)
+        linhas.append(Q(s.Nome + " (" + s.Estado + ") " + TextoDistancia(s.DistanciaKm) + ", " +
+                        TextoPeso(s.Peso) + ", " + FormatarGeral(s.K) + " " + FormatarGeral(s.A) + " " +
+                        FormatarGeral(s.B) + " " + FormatarGeral(s.C)));
+    for (const std::string& aviso : evidencia.Avisos) linhas.append(Q(aviso));
+    return linhas;
+}
+
+// The rows of the panel's table: name and share of the weight; "outras" for the line of the others.
+QStringList ListadasNoPainel(const TfrmFoConsulta& d) {
+    const QTableWidget& tabela = *d.PainelEvidencia->Tabela;
+    QStringList linhas;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        const QString nome = tabela.item(i, 0)->text();
+        if (nome.startsWith(QStringLiteral("outras ")))
+            linhas.append(QStringLiteral("outras"));
+        else
+            linhas.append(Q(SemBrancosFinais(nome.toStdString())) + " " + tabela.item(i, 3)->text());
+    }
+    return linhas;
+}
+
+// The rows that the panel owes to `evidencia`, written as ListadasNoPainel writes them.
+QStringList ListadasEsperadas(const TEvidenciaChuva& evidencia) {
+    QStringList linhas;
+    for (std::size_t i = 0; i < evidencia.Estacoes.size() && i < kEstacoesListadas; ++i)
+        linhas.append(Q(SemBrancosFinais(evidencia.Estacoes[i].Nome) + " " + TextoPeso(evidencia.Estacoes[i].Peso)));
+    if (evidencia.Estacoes.size() > kEstacoesListadas) linhas.append(QStringLiteral("outras"));
+    return linhas;
+}
+
 // The user picks a state in the list.
 void EscolherEstado(TfrmFoConsulta& d, int estado) {
     d.Estados->setCurrentIndex(estado);
@@ -162,6 +197,10 @@
         QCOMPARE(c->StrCidade, registro->Nome);
         QCOMPARE(c->StrLatitude, registro->Latitude);
         QCOMPARE(c->IndEstacao, linha);
+        // The station alone stands behind its parameters.
+        const TEvidenciaChuva propria = EvidenciaEstacao(*registro, estado);
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(propria));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(propria));
         QCOMPARE(c->LBLocalidade->currentRow(), -1);
 
         const std::optional<TQuadroMapa> quadro = QuadroDoEstado(estado);
@@ -229,6 +268,10 @@
         QCOMPARE(Parametros(c.dialogo), Formatados("####.000", "0.000", "##.000", "0.000", esperado));
         QCOMPARE(c->Registro, esperado);
         QCOMPARE(c->IndLocalidade, linha);
+        const TEvidenciaChuva evidencia =
+            EvidenciaInterpolacao(Banco(), localidade->Latitude, localidade->Longitude);
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(evidencia));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(evidencia));
         QCOMPARE(c->LBEstacao->currentRow(), -1);
         QCOMPARE(c->PrecLoAux->text(), Q(localidade->Longitude));
         if (!c->EixoX->isHidden()) QCOMPARE(c->TextoAutor(), std::string("Interpolação"));
@@ -259,6 +302,18 @@
         c->EstadoBMPMouseMove(ponto.x(), ponto.y());
         QCOMPARE(c->PrecLaAux->text(), Q(TextoCoordenada(esperadas.Latitude)));
         QCOMPARE(c->EstadoBMP->cursor().shape(), Qt::CrossCursor);
+
+        // The stations shown are those of the point clicked; a click beside the territory keeps them.
+        const TEvidenciaChuva evidencia = EvidenciaInterpolacao(Banco(), TextoCoordenada(esperadas.Latitude),
+                                                                TextoCoordenada(esperadas.Longitude));
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(evidencia));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(evidencia));
+        const QString antes = Parametros(c.dialogo);
+        QTest::mouseClick(c->EstadoBMP, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(c->EixoX->isHidden());
+        QCOMPARE(Parametros(c.dialogo), antes);
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(evidencia));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(evidencia));
     }
 
     // Regression: beside the territory the coordinate fields read 00°00'00", a false zero, after a move
@@ -314,6 +369,10 @@
         const TEstacao esperado = Banco().Interpolar(TextoCoordenada(dentro.Latitude), TextoCoordenada(dentro.Longitude));
         QCOMPARE(c->Registro.K, esperado.K);
         QVERIFY(!c->PrecK->text().isEmpty());
+        const TEvidenciaChuva evidencia = EvidenciaInterpolacao(Banco(), TextoCoordenada(dentro.Latitude),
+                                                                TextoCoordenada(dentro.Longitude));
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(evidencia));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(evidencia));
         QVERIFY(usuario.caixas.isEmpty());
 
         // The frame's north-east corner is white on the map.
@@ -332,6 +391,9 @@
         QCOMPARE(c->StrLongitude, TextoCoordenada(dentro.Longitude));
         QVERIFY(!c->EixoX->isHidden());
         QCOMPARE(QPoint(c->EixoY->x(), c->EixoX->y()), marca);
+        // The stations shown are still those of the point accepted before.
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(evidencia));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(evidencia));
 
         // Regression: a good latitude with a refused longitude used to keep the new latitude.
         const std::string latitudeAntes = c->StrLatitude;
@@ -681,6 +743,58 @@
         GuardarTela(c.dialogo, QStringLiteral("consulta_goias"));
     }
 
+    // One dialog, one place after another: the stations and the panel follow each choice, with nothing
+    // left of the place before.
+    void EvidenciaAcompanhaCadaEscolha_data() {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("Minas Gerais") << kMinasGerais;
+        QTest::newRow("São Paulo") << 24;
+    }
+
+    void EvidenciaAcompanhaCadaEscolha() {
+        QFETCH(int, estado);
+        Usuario usuario;
+        Consulta c(estado);
+        // The evidence of the interpolation at the coordinates on the screen.
+        const auto noPontoMostrado = [&c] {
+            return EvidenciaInterpolacao(Banco(), TfrmFoConsulta::TextoDoCampo(*c->PrecLaAux),
+                                         TfrmFoConsulta::TextoDoCampo(*c->PrecLoAux));
+        };
+
+        c->LBLocalidade->setCurrentRow(0);
+        TEvidenciaChuva esperada = noPontoMostrado();
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(esperada));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(esperada));
+
+        c->LBEstacao->setCurrentRow(0);
+        esperada = EvidenciaEstacao(PrimeiraEstacao(estado), estado);
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(esperada));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(esperada));
+
+        const QPoint ponto = PontoAzul(estado);
+        QVERIFY(ponto.x() >= 0);
+        const TCoordenadas dentro = PixelParaCoordenadas(*QuadroDoEstado(estado), ponto.x(), ponto.y());
+        c->PrecLaAux->setText(Q(TextoCoordenada(dentro.Latitude)));
+        c->PrecLoAux->setText(Q(TextoCoordenada(dentro.Longitude)));
+        QTest::mouseClick(c->Calculalalo, Qt::LeftButton);
+        esperada = noPontoMostrado();
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(esperada));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(esperada));
+
+        c->LBLocalidade->setCurrentRow(1);
+        esperada = noPontoMostrado();
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(esperada));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(esperada));
+
+        // Another state, without a map of its own.
+        EscolherEstado(c.dialogo, kGoias);
+        c->LBEstacao->setCurrentRow(0);
+        esperada = EvidenciaEstacao(PrimeiraEstacao(kGoias), kGoias);
+        QCOMPARE(Contribuintes(c->Evidencia), Contribuintes(esperada));
+        QCOMPARE(ListadasNoPainel(c.dialogo), ListadasEsperadas(esperada));
+        QVERIFY(usuario.caixas.isEmpty());
+    }
+
     // A map point far from every gauge shows the warning in the panel, as the core words it.
     void AvisoDeEvidenciaFracaNoPainel() {
         Consulta c(4);  // Bahia
